When a review list is made for a child, a failure halfway leaves things half done. If a voice or picture cannot be written, for example on a full disk, the word is reported as simply having none, and the poorer list still replaces the old one. If the child's drawer cannot be set, the call fails although the words have already changed, and the saved position stays. We want a failed attempt to report an error and put the previous list and position back. A sound or picture that cannot be read should count as missing, not be copied empty.

The job of `Fai` is to replace one list with another, and a teacher will read its result as either done or not done. The present code does not keep to that in two places: where the media of each word are copied, and where the finished folder is put into use. Both let a failure through in a form that looks like something else.

The first cause is the return type of `Copia`. It returns `false` when the path is empty, when the source is not a regular file or is above `MassimoFile`, when the source cannot be opened, and also when the destination cannot be opened or the write comes up short. The first group means the word has no such file, which is ordinary. The last two mean that the new folder is incomplete, which is a fault. The caller gets one `bool` for both, so it appends the word to `senzaVoce` or `senzaFigura` and goes on to swap the folder in.

Two smaller problems sit in the same function. `QFile` buffers its writes, so `write` can return the full count for a small file while the disk refuses the bytes later, when the buffer is flushed on destruction and nobody checks. A read error is also mistaken for an empty file: `read` gives back an empty `QByteArray`, zero bytes are written, zero equals zero, and the copy counts as good. The result of the `@2x.jpg` copy is not looked at in any case.

Take a word GNOMO whose `GNOMO.wav` is a valid file of 9000 bytes, on a disk that has just filled up. If the destination cannot be created, the present `Copia` returns `false`, GNOMO goes into `senzaVoce`, and the teacher is told that a voice is missing when it is sitting in its own folder. If the file can be created but the bytes cannot be stored, `write` may still accept 9000 bytes into the buffer and the voice is reported as present. With the new lines both cases give `Copiato::Interrotto`, `errore` names GNOMO, and `Fai` returns `std::nullopt` before any swap.

So I want three outcomes in place of two: whole, absent, and interrupted. An `enum class` says this more clearly than a `bool` with an extra out parameter, and it makes the caller decide about each case. I read the source fully before opening the destination, so a source that fails leaves no empty file in the new folder. After `write` I call `flush`, which moves the late failure to a point where it can still be reported.

A source that cannot be read stays on the absent side, because that is already how a source that cannot be opened is treated. Stopping the whole list for one damaged recording would be worse for the teacher than naming the word in `senzaVoce`, and trying again would not cure it. The visible difference is that a read error now lands in the missing lists and no longer yields a silent empty file. A source that is really zero bytes long is copied as before.

The three copies of a word belong together, so I move them into `CopiaMateriale`, which returns what it found, or nothing when any of the three was interrupted. The preference for the teacher's own recording over the list's sound stays, through the same `value_or`. The larger picture is still optional and its absence is still not reported, but an interrupted copy of it now stops the work like the others.

The second cause is the order of the last steps. `Scambia` puts the new folder in place, then `metti` writes the child's drawer, then the position file is removed. When `metti` returns `false`, the function returns at once with the swap already made. Suppose the list is `ripasso-luna`, it already sits in that child's drawer from an earlier time, and the position file holds 5. After the failure the teacher sees an error, yet the drawer now opens the new words, and the child probably starts at the stored position 5 in a list never seen before.

The obvious alternative is to call `metti` before the swap. I do not want that, because `metti` takes only the id and very probably checks that such a list can be read, which would fail the first time a child gets one. It would also leave a drawer pointing at the wrong words if the swap failed afterwards. Swapping first and undoing on failure keeps the calls in an order that is known to work.

Undoing is cheap because the comment on `Scambia` already promises that the old folder is left where the new one was. `Rimetti` therefore looks at that path. If something is there, it calls `Scambia` again with the same arguments and the two folders change places once more. If nothing is there, no list was replaced, and the new folder is simply moved back to the temporary path, where it is thrown away. Looking at the path avoids carrying a flag, and it also copes with an empty folder that a plain rename replaced.

The position needs the same care. The result of `QFile::remove` is ignored today, so a file that cannot be removed leaves the child in the middle of new words while the call reports success. I move the file aside before `metti` and treat failure to move it as an error. The drawer is then the last step that can fail, which matters because its previous content is the one thing I have no simple way to restore. On success the file set aside is deleted, and on failure it goes back once the old list is back. It is named after the temporary folder, so a stale file from another run should not be in the way.

The undo can fail too. In that case the new list normally stays in its place, and I do not put the old position back, since it would refer to words that are gone. The message from the failed step is kept and a sentence is added saying where the new list remains. I prefer that to hiding the second failure, because the teacher can then tell why the words differ.

For callers the signature and the `Fatto` fields are the same. The notebook window calls `Fai` with an `errore` argument, so it should need no change, though I still have to check that it shows the text when there is no result. What differs is that some calls which used to return a `Fatto` with words in `senzaVoce` or `senzaFigura` now return `std::nullopt`, and so does a position file that cannot be moved.

A test should make a list once, store a position, then cause `metti` to fail, for instance with a directory where the child's `cassetti.json` belongs, if `metti` refuses that as I expect. It should find the old `lista.json` and the old position intact, and no new folder when there was no list before. A second test should check that a missing `.jpg` still only adds the word to `senzaFigura`. A failing write is harder to arrange portably, so I would cover it only where the platform offers a dependable way to provoke it.

@@ -22,6 +22,17 @@
 // Far beyond any word's sound or picture: a file this large is not one.
 constexpr qint64 MassimoFile = 32 * 1024 * 1024;
 
+// What became of a file to copy: a word may well have no sound or picture (Assente), but a copy
+// that cannot be written whole (Interrotto) spoils the list.
+enum class Copiato { Intero, Assente, Interrotto };
+
+// What was found of a word.
+struct Materiale
+{
+    bool voce = false;
+    bool figura = false;
+};
+
 // Where the classroom found a word of that list: the game's own lists in the program's folder,
 // the teacher's in their own folder; nothing for a list that is gone.
 QString CartellaDellaLista(const Liste &liste, const QString &chiave, const QString &programma)
@@ -37,18 +48,47 @@
     return trovata ? trovata->cartella : QString();
 }
 
-// A copy of a regular file of bounded size; false when there is none to copy.
-bool Copia(const QString &da, const QString &a)
+// A copy of a regular file of bounded size; one that cannot be read counts as absent.
+Copiato Copia(const QString &da, const QString &a)
 {
     const QFileInfo info(da);
     if (da.isEmpty() || !info.isFile() || info.size() > MassimoFile)
-        return false;
+        return Copiato::Assente;
     QFile sorgente(da);
+    if (!sorgente.open(QIODevice::ReadOnly))
+        return Copiato::Assente;
+    const QByteArray dati = sorgente.read(MassimoFile + 1);
+    if (sorgente.error() != QFileDevice::NoError || dati.size() > MassimoFile)
+        return Copiato::Assente;
     QFile copia(a);
-    if (!sorgente.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray dati = sorgente.read(MassimoFile + 1);
-    return dati.size() <= MassimoFile && copia.write(dati) == dati.size();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!copia.open(QIODevice::WriteOnly) || copia.write(dati) != dati.size() || !copia.flush())
+        return Copiato::Interrotto;
+    return Copiato::Intero;
+}
+
+// A word's voice and pictures from its list's folder (empty: the list is gone) into the new one;
+// nothing when one of them cannot be written whole.
+std::optional<Materiale> CopiaMateriale(const QString &parola, const QString &cartella,
+                                        const std::optional<QString> &registrata, const QString &nuova,
+                                        QString &errore)
+{
+    const auto file = [&](const char *estensione) {
+        return cartella.isEmpty() ? QString() : cartella + u'/' + parola + QLatin1String(estensione);
+    };
+    const auto qui = [&](const char *estensione) -> QString {
+        return nuova + u'/' + parola + QLatin1String(estensione);
+    };
+    // Her own voice first, as the classroom plays it.
+    const Copiato voce = Copia(registrata.value_or(file(".wav")), qui(".wav"));
+    const Copiato figura = Copia(file(".jpg"), qui(".jpg"));
+    const Copiato doppia = Copia(file("@2x.jpg"), qui("@2x.jpg"));
+    if (voce == Copiato::Interrotto || figura == Copiato::Interrotto || doppia == Copiato::Interrotto) {
+        errore = QStringLiteral("Non si può copiare la voce o la figura di %1 in %2.")
+                     .arg(parola, QDir::toNativeSeparators(nuova));
+        return std::nullopt;
+    }
+    return Materiale{voce == Copiato::Intero, figura == Copiato::Intero};
 }
 
 // The new folder in the old one's place in one step, the old one left where the new one was.
@@ -75,6 +115,46 @@
     return false;
 }
 
+// The folders as they were before Scambia: the old list back in its place, or, when there was
+// none, the new one away from the lists.
+bool Rimetti(const QString &nuova, const QString &finale)
+{
+    if (!QFileInfo::exists(nuova))
+        return QDir().rename(finale, nuova);
+    QString ignorato;
+    return Scambia(nuova, finale, ignorato);
+}
+
+// The new list in its place, at its first word and in the child's drawer; when a step fails, the
+// old list and its position are put back.
+bool Colloca(const QString &nuova, const QString &id, const Liste &delBambino, int cassetto,
+             const QString &posizione, QString &errore)
+{
+    const QString finale = delBambino.cartellaUtente() + u'/' + id;
+    if (!Scambia(nuova, finale, errore))
+        return false;
+    // New words: the child starts from the first. The old position is only set aside until the
+    // drawer, the last step that can fail, is written.
+    const QString daParte = nuova + QStringLiteral("-posizione");
+    const bool iniziata = QFile::exists(posizione);
+    if (iniziata && !QFile::rename(posizione, daParte)) {
+        errore = QStringLiteral("Non si può riportare la lista alla prima parola: %1 non si può spostare.")
+                     .arg(QDir::toNativeSeparators(posizione));
+    } else if (delBambino.metti(cassetto, id, errore)) {
+        QFile::remove(daParte);
+        return true;
+    }
+    if (Rimetti(nuova, finale)) {
+        if (QFile::exists(daParte))
+            QFile::rename(daParte, posizione);
+    } else {
+        // The old position means nothing among the new words.
+        QFile::remove(daParte);
+        errore += QStringLiteral(" La lista nuova è rimasta in %1.").arg(QDir::toNativeSeparators(finale));
+    }
+    return false;
+}
+
 } // namespace
 
 QString Id(const QString &bambino)
@@ -159,17 +239,14 @@
     const Registrazioni registrazioni(liste.cartellaDati());
     for (const Statistiche::Difficile *d : scelte) {
         const QString cartella = CartellaDellaLista(liste, d->lista, programma);
-        const auto file = [&](const char *estensione) {
-            return cartella.isEmpty() ? QString() : cartella + u'/' + d->parola + QLatin1String(estensione);
-        };
-        const auto qui = [&](const char *estensione) { return nuova.filePath(d->parola + QLatin1String(estensione)); };
-        // Her own voice first, as the classroom plays it.
-        const QString voce = registrazioni.trova(d->lista, d->parola).value_or(file(".wav"));
-        if (!Copia(voce, qui(".wav")))
+        const std::optional<Materiale> trovato = CopiaMateriale(
+            d->parola, cartella, registrazioni.trova(d->lista, d->parola), nuova.path(), errore);
+        if (!trovato)
+            return std::nullopt;
+        if (!trovato->voce)
             fatto.senzaVoce << d->parola;
-        if (!Copia(file(".jpg"), qui(".jpg")))
+        if (!trovato->figura)
             fatto.senzaFigura << d->parola;
-        Copia(file("@2x.jpg"), qui("@2x.jpg"));
         fatto.parole << d->parola;
     }
     QSaveFile json(nuova.filePath(QStringLiteral("lista.json")));
@@ -180,14 +257,10 @@
         return std::nullopt;
     }
     // The old list, swapped out, goes with the temporary folder.
-    if (!Scambia(nuova.path(), radice + u'/' + fatto.id, errore))
-        return std::nullopt;
-
-    const QString cartellaBambino = bambini.cartella(bambino.id);
-    if (!liste.perBambino(cartellaBambino).metti(cassetto, fatto.id, errore))
-        return std::nullopt;
-    // New words: the child starts from the first.
-    QFile::remove(bambini.posizioni(bambino.id) + u'/' + Liste::FilePosizione(fatto.id));
+    const Liste delBambino = liste.perBambino(bambini.cartella(bambino.id));
+    const QString posizione = bambini.posizioni(bambino.id) + u'/' + Liste::FilePosizione(fatto.id);
+    if (!Colloca(nuova.path(), fatto.id, delBambino, cassetto, posizione, errore))
+        return std::nullopt;
     return fatto;
 }
 
